The repair of a loaded session leaves references to records that the session does not hold. A track can name a folder that is missing, or lie inside itself through a loop of folders. The selected tracks, clips and sources, and the row heights kept for the zoom toggle, can name things that are gone. The zoom toggle can also hold an unusable scale or scroll position, and switching it off restores that. After loading, these references should lead only to existing records, folders should form no loops, and the toggle's stored view should meet the same bounds as the current one.

The repair in Session::sanitize already treats one kind of stale reference. Step 10 collects the identifiers of all clips and removes the stored MIDI performances whose clip no longer exists. The same reasoning applies to other parts of the session that name records by identifier, and those parts are left as the file gave them. The folder of a track, the three selection lists of the edit state and the row heights inside zoom_toggle all hold identifiers that nothing in the repair compares with the records present.

The folder link is the most serious case. Step 3 calls repair_track on one track at a time, and a single track cannot tell whether the identifier in its folder belongs to another track. Nor can it tell whether following folders upwards ever ends. Code that walks from a track to its outermost folder probably exists elsewhere, for muting, hiding or routing, and a loop in the file could keep such a walk running for ever. I would rather guarantee the shape of the data once, at load, than rely on a guard in every such walk.

The selection is milder but still wrong. A selected identifier without a record makes a command act on fewer objects than the selection claims. There is also a subtler risk: if the identifier counter later reaches a stale number, a new object would be born selected. Whether the counter can get there depends on what it is raised past, which I still have to check, but dropping stale entries removes the question.

The zoom toggle holds what the program restores when the toggle is switched off. Step 7 clamps edit.zoom.scroll and step 11 repairs edit.zoom.samples_per_px, but neither touches the copy in edit.zoom_toggle. A scale of 0 there survives the repair and becomes the live scale later, which is exactly the state step 11 exists to prevent. Since the heights in that record need attention anyway, I want the record repaired as a whole.

For the lookups I collect the live identifiers once, in a small struct named LiveIds with one set each for tracks, clips and sources. Step 10 builds a clip set locally today, and a second loop of the same form for the selection would repeat it. Clips of inactive playlists count as live, as they do in step 10 now. A selection that refers to such a clip is therefore kept, which is the cautious choice, because the clip does exist and returns when its playlist is made active.

Movies need a decision. VideoSource carries a SourceId just as Source does, and selected_sources is a list of SourceId without any hint that it excludes movies. I therefore put the identifiers of both sources and videos into one set. Checking only the audio sources would silently deselect a valid movie on every load.

The order matters. The sets have to be taken after the track repair, because that repair works on playlists and clips and may remove clips that cannot be kept. Placing the collection at step 10 satisfies this, and the new selection step follows directly as step 11. Zoom, sample rate and tempo map move to 12, 13 and 14, so that the numbered comments still describe the sequence.

For folders I considered taking each track in turn and following its folders until the walk returns to it or a step count runs out. That is easy to state, but a long chain of nested folders costs quadratic time. Instead, each track is marked with the number of the walk that first reached it. A walk stops at a track that an earlier walk already covered, since everything above that track is settled. If the next folder carries the number of the current walk, the link closes a loop and is cleared. Each track is marked once, so the whole pass is linear in the number of tracks.

Only the link that closes the loop goes, not every link in it. Take tracks 1, 2 and 3, where 1 lies in folder 2, 2 lies in folder 1, and 3 lies in folder 9, which does not exist. Today all three links come out of the repair unchanged. With the new pass the walk from 1 reaches 2 and finds that 2 points back to 1, so track 2 loses its folder and track 1 stays inside 2. The walk for 3 finds no track 9 and clears that link. A track that names itself is the shortest loop and loses its folder in the same way.

I do not check whether the folder that a link names has a folder kind. The header describes the field as the routing folder track holding this track, but judging the kind is a separate rule, and clearing links on that basis could change files that load acceptably today. Existence and the absence of loops are the two properties I can enforce without guessing.

As a second example, suppose tracks 4 and 6 exist, selected_tracks is 4, 9, 6, and the zoom toggle holds a scale of 0 and a scroll of 2^50. At present the list and both numbers survive as they are. Afterwards the selection is 4, 6 in the same order, the stored scale is 1024 and the stored scroll is 2^40. If the toggle is not set, there is nothing to repair and it stays unset.

The scale rule moves into a small helper, so that edit.zoom and the toggle share one condition and one fallback value. The condition is the present one: a value that is not finite, or is 0 or below, becomes 1024. The result for the current zoom therefore does not change. The scroll of the toggle goes through clamp_position beside the current scroll in step 7.

The cost is small. The identifier sets are now built for every loaded session, whereas step 10 builds its clip set only when there are stored performances. That is one pass over the clips, which the repair already visits several times. The test for an empty midi_originals stays in front of mut(), so an empty store is still not allocated. Clearing a folder goes through mut() only for a track that actually needs it.

Tests should pin down a missing folder, a track inside itself, a loop of two or more folders with another track hanging below it, and a valid nested chain that comes through untouched. For the edit state they should cover stale and valid entries mixed in each list with the order kept, a selected movie, a selected clip on an inactive playlist, and a toggle with a bad scale, a distant scroll and a height for a missing track. Running the repair twice should give the same session as running it once, which is a cheap check on the loop handling.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zadoziv::session {
 
@@ -40,7 +42,30 @@
   else s.next_id = std::max<std::uint64_t>(s.next_id, 1);
 }
 
+// The identifiers of the tracks, clips and sources the session holds: the clips of
+// inactive playlists included, the movies counted among the sources.
+struct LiveIds {
+  std::unordered_set<ids::TrackId> tracks;
+  std::unordered_set<ids::ClipId> clips;
+  std::unordered_set<ids::SourceId> sources;
+
+  explicit LiveIds(const Session& s) {
+    for (const auto& t : s.tracks) {
+      tracks.insert(t->id);
+      for (const auto& p : t->playlists)
+        for (const auto& c : p.clips) clips.insert(c.id);
+    }
+    for (const auto& x : *s.sources) sources.insert(x.id);
+    for (const auto& x : s.videos) sources.insert(x.id);
+  }
+};
+
 bool is_finite_nonnegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// A scale the timeline can be drawn at: finite and above 0, else 1024.
+void repair_scale(double& samples_per_px) {
+  if (!std::isfinite(samples_per_px) || samples_per_px <= 0.0) samples_per_px = 1024.0;
+}
 
 // Step 3, one track.
 void repair_track(track::Track& t) {
@@ -58,6 +83,29 @@
   for (auto& lane : t.automation) lane.sanitize();
 }
 
+// Step 3, after the single tracks: a folder link to a track that does not exist is
+// dropped, and so is the link that closes a loop, so that no track lies inside itself.
+void repair_folders(std::vector<Cow<track::Track>>& tracks) {
+  std::unordered_map<ids::TrackId, std::size_t> index;
+  for (std::size_t i = 0; i < tracks.size(); ++i) index.try_emplace(tracks[i]->id, i);
+  // The number of the walk that first reached each track; 0 for none yet.
+  std::vector<std::size_t> reached(tracks.size(), 0);
+  for (std::size_t first = 0; first < tracks.size(); ++first) {
+    const std::size_t walk = first + 1;
+    std::size_t at = first;
+    while (reached[at] == 0) {
+      reached[at] = walk;
+      if (!tracks[at]->folder) break;
+      const auto parent = index.find(*tracks[at]->folder);
+      if (parent == index.end() || reached[parent->second] == walk) {
+        tracks[at].mut().folder.reset();
+        break;
+      }
+      at = parent->second;
+    }
+  }
+}
+
 void repair_sequence(sequence::Sequence& seq) {
   for (auto& n : seq.notes) {
     n.start = clamp_position(n.start);
@@ -66,6 +114,21 @@
   for (auto& e : seq.ctrls) e.tick = clamp_position(e.tick);
 }
 
+// Removes the identifiers without a record; the others keep their order.
+template <class IdT>
+void keep_live(std::vector<IdT>& chosen, const std::unordered_set<IdT>& live) {
+  std::erase_if(chosen, [&](IdT id) { return !live.contains(id); });
+}
+
+// Step 11: the selections and the row heights the zoom toggle restores.
+void repair_edit_references(EditState& edit, const LiveIds& live) {
+  keep_live(edit.selected_tracks, live.tracks);
+  keep_live(edit.selected_clips, live.clips);
+  keep_live(edit.selected_sources, live.sources);
+  if (edit.zoom_toggle)
+    std::erase_if(edit.zoom_toggle->heights, [&](const auto& entry) { return !live.tracks.contains(entry.first); });
+}
+
 }  // namespace
 
 void Session::sanitize() {
@@ -76,8 +139,9 @@
   truncate_chars(name, kName);
   truncate_chars(comments, kComment);
 
-  // 3. Tracks: strip, texts, playlists, clips, automation.
+  // 3. Tracks: strip, texts, playlists, clips, automation; then the folder links.
   for (auto& t : tracks) repair_track(t.mut());
+  repair_folders(tracks);
 
   // 4. Memory locations (not re-sorted).
   for (auto& m : markers) {
@@ -106,6 +170,7 @@
   edit.pre_roll = clamp_position(edit.pre_roll);
   edit.post_roll = clamp_position(edit.post_roll);
   edit.zoom.scroll = clamp_position(edit.zoom.scroll);
+  if (edit.zoom_toggle) edit.zoom_toggle->scroll = clamp_position(edit.zoom_toggle->scroll);
   timecode_start = clamp_position(timecode_start);
 
   // 8. Video sources.
@@ -123,21 +188,21 @@
     for (auto& x : sources.mut()) truncate_chars(x.name, kName);
 
   // 10. Stored MIDI of clips that no longer exist.
-  if (!midi_originals->empty()) {
-    std::unordered_set<ids::ClipId> live;
-    for (const auto& t : tracks)
-      for (const auto& p : t->playlists)
-        for (const auto& c : p.clips) live.insert(c.id);
-    std::erase_if(midi_originals.mut(), [&](const auto& entry) { return !live.contains(entry.first); });
-  }
-
-  // 11. Zoom.
-  if (!std::isfinite(edit.zoom.samples_per_px) || edit.zoom.samples_per_px <= 0.0) edit.zoom.samples_per_px = 1024.0;
-
-  // 12. Sample rate.
+  const LiveIds live(*this);
+  if (!midi_originals->empty())
+    std::erase_if(midi_originals.mut(), [&](const auto& entry) { return !live.clips.contains(entry.first); });
+
+  // 11. Edit state entries of tracks, clips and sources that no longer exist.
+  repair_edit_references(edit, live);
+
+  // 12. Zoom, and the zoom its toggle restores.
+  repair_scale(edit.zoom.samples_per_px);
+  if (edit.zoom_toggle) repair_scale(edit.zoom_toggle->samples_per_px);
+
+  // 13. Sample rate.
   if (!SampleRate::is_valid(sample_rate.hz)) sample_rate.hz = SampleRate::kDefault;
 
-  // 13. Tempo map.
+  // 14. Tempo map.
   tempo.sanitize();
 }
 
